The tests for bad configuration files check that KvLoadConfig fails and that no value is cut, but they ignore what it prints. The library header promises one line on stderr naming the file and the line at fault, and unchanged buffers for keywords that are not reached. A loader that fails silently, reports the wrong line or reads on past the mistake would still pass. Please have the tests check that the bad files and the missing file each give a single line naming the file. Also cover the reported line number and the untouched buffer of a keyword below the mistake.

KvLoadConfig has two results for a bad file: the nonzero return value and the text on stderr. The return value tells the program to stop, while the text tells the person who wrote the file what to mend. The checks in the loop over bad files look at the return value and at d.name not being "1234567", and the check for /nonexistent/k.conf looks at the return value alone. Whatever the loader prints goes straight to the test's own stderr, where no expectation reads it.

The declaration of KvLoadConfig in the library header states the contract: on an error it prints one line naming the file and line, and buffers of keywords that were not reached or not present keep their contents. That is enough to write checks against, as long as I stay within it. The header does not give the wording or the punctuation around the line number, so I do not compare whole messages. I look for the path, for exactly one line break at the end, and for the number.

Load is the natural place to collect the text, because the tests that use it all go through that one call of KvLoadConfig. I give it a message parameter and wrap the call in gtest's CaptureStderr and GetCapturedStderr, the pair that the regular-file test already uses. Capturing in each loop instead would leave the signature alone, but it would repeat the same pair around every Load call and also capture anything that happens while the temporary file is written.

Capturing inside Load has one side effect that needs care. When a good file is unexpectedly refused, the loader's explanation no longer reaches the terminal by itself. The good-file loop therefore streams message along with c.content when the return value is wrong, so the reason for the failure still appears. I do not require message to be empty on success, since the header says nothing about that.

The shared check is a small function, ExpectOneLineNaming. It requires the path somewhere in the message and requires the first line break to be the last character. An empty message fails on the path, and text without a line break fails because npos + 1 wraps to 0, which is not the size of a nonempty message. A second line fails too, because the first line break then comes before the end. SCOPED_TRACE in the loops names the file content, which the function itself does not know.

For the existing bad files I check the single line and the path, but not the number. Several of those contents contain digits, such as "12345678" or "Unknown = 1", and a message that quotes the offending text could satisfy a search for "1" by accident. The files with a NUL byte are also less clear, because the loader may well refuse them before it counts lines. The missing file has no line to name, so the path is the right thing to ask for there.

The line number gets its own table, whose contents hold no digits at all. Before searching for the number I erase the path from the message, because the temporary directory's name can contain digits as well. The search is still a plain substring search, so a message that mentions a size could in theory match by chance. I place the overlong value on line 3 for that reason: driver is a 16-byte buffer, and neither 15 nor 16 contains a 3.

Take "Unknown = x\nDBName = b\n". Passed through the present loop, it would be accepted as soon as the return value is nonzero, even with nothing printed and with "b" already stored in d.name, because "b" is not "1234567". Under the new test the message must name the file and contain "1", and d.name must still be "unset", the value that Load puts there before the call.

Take also "# comment\n\n= value\nDBName = b\n". A loader that counts only lines with content would report 1 here, and the present checks would not notice. The new test expects "3", the number an editor shows. The entry with two bad lines expects "2" and a single line of output, which pins down that the load ends at the first mistake. One entry uses CRLF line ends so that these are counted once.

Each entry puts DBName below the mistake and uses a different keyword, or none, on the bad line itself. I check only d.name, because the header speaks of keywords that were not reached. Whether the buffer of the failing keyword or of an earlier one has been written is left open there, and a test should not settle it by accident.

@@ -18,7 +18,8 @@
 };
 
 // A small template shaped like the tool's own: two stored keywords, one ignored.
-uint32_t Load(const std::string &content, Destinations *d, std::string *path)
+// |message| receives what the loader prints to stderr.
+uint32_t Load(const std::string &content, Destinations *d, std::string *path, std::string *message)
 {
    static TempDir dir;
    *path = dir.Write("test.conf", content);
@@ -29,7 +30,17 @@
       {"", CT_END_OF_LIST, 0, 0, 0, 0, nullptr}};
    strcpy(d->driver, "unset");
    strcpy(d->name, "unset");
-   return KvLoadConfig(path->c_str(), "", templ, 1);
+   ::testing::internal::CaptureStderr();
+   const uint32_t result = KvLoadConfig(path->c_str(), "", templ, 1);
+   *message = ::testing::internal::GetCapturedStderr();
+   return result;
+}
+
+// Expects |message| to be exactly one line, with |path| in it.
+void ExpectOneLineNaming(const std::string &message, const std::string &path)
+{
+   EXPECT_NE(std::string::npos, message.find(path)) << message;
+   EXPECT_EQ(message.size(), message.find('\n') + 1) << message;
 }
 
 TEST(KvLoadConfig, GoodFiles)
@@ -65,7 +76,8 @@
    {
       Destinations d;
       std::string path;
-      EXPECT_EQ(0u, Load(c.content, &d, &path)) << c.content;
+      std::string message;
+      EXPECT_EQ(0u, Load(c.content, &d, &path, &message)) << c.content << message;
       EXPECT_STREQ(c.driver, d.driver) << c.content;
       EXPECT_STREQ(c.name, d.name) << c.content;
    }
@@ -90,11 +102,16 @@
    {
       Destinations d;
       std::string path;
-      EXPECT_NE(0u, Load(content, &d, &path)) << content;
+      std::string message;
+      SCOPED_TRACE(content);
+      EXPECT_NE(0u, Load(content, &d, &path, &message)) << content;
       EXPECT_STRNE("1234567", d.name) << "value was cut: " << content;
+      ExpectOneLineNaming(message, path);
    }
    const ConfigTemplateEntry none[] = {{"", CT_END_OF_LIST, 0, 0, 0, 0, nullptr}};
+   ::testing::internal::CaptureStderr();
    EXPECT_NE(0u, KvLoadConfig("/nonexistent/k.conf", "", none, 1));
+   ExpectOneLineNaming(::testing::internal::GetCapturedStderr(), "/nonexistent/k.conf");
 }
 
 // A FIFO would block the open until a writer came, a device could be read
@@ -114,6 +131,39 @@
       EXPECT_EQ(nullptr, LoadFile(path.c_str(), &size)) << path;
       EXPECT_EQ(path + ": not a regular file\n" + path + ": not a regular file\n",
                 ::testing::internal::GetCapturedStderr());
+   }
+}
+
+// The first bad line ends the load: the message gives its number, and a
+// keyword below it keeps its contents. The files hold no digits, since a
+// message may quote them.
+TEST(KvLoadConfig, ErrorNamesTheLineAndStopsThere)
+{
+   struct Case
+   {
+      const char *content;
+      const char *line;
+   } cases[] = {
+      {"Unknown = x\nDBName = b\n", "1"},
+      {"LogFile = a\r\nDBDriver\r\nDBName = b\r\n", "2"},
+      {"LogFile = a\nUnknown = x\n= value\nDBName = b\n", "2"},       // two bad lines, one message
+      {"# comment\n\n= value\nDBName = b\n", "3"},                    // comments and blank lines count
+      {"\n\nDBDriver = abcdefghijklmnopqrst\nDBName = b\n", "3"},     // too long for its buffer
+      {"\n\n\nDBDriver = \"open\nDBName = b\n", "4"},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.content);
+      Destinations d;
+      std::string path, message;
+      EXPECT_NE(0u, Load(c.content, &d, &path, &message));
+      ExpectOneLineNaming(message, path);
+      // The temporary directory's name can hold digits of its own.
+      const size_t at = message.find(path);
+      if (at != std::string::npos)
+         message.erase(at, path.size());
+      EXPECT_NE(std::string::npos, message.find(c.line)) << message;
+      EXPECT_STREQ("unset", d.name);
    }
 }
 
